A proxy whose bounds are NaN (a placement gone wrong) can never meet anything, yet it spoils `CandidateGrid` for all the others. It turns the mean drift into NaN, so the candidate list is rebuilt every step and `driftedProxy()` blames an innocent proxy. Enough of them blow the cell size up to its limit, and they also reach the sort of the large proxies as unordered keys. Keep such proxies out of everything the others share, including `large()` and `smallNear`. The list should survive a proxy breaking, and a proxy listed while broken must be found again once its bounds recover. Pairs among healthy proxies stay the same.

The file already expects placements that go wrong. `footprint` turns a NaN width into `INFINITY` so that the proxy reads as not small, `fillGrid` keeps NaN out of `smallExtent_`, and `canReuse` is written so that a NaN motion fails its check. Each of these guards protects one spot. None of them stops a broken proxy from entering a value that is computed over the whole set, and that is where the harm is done.

The worst spot is `canReuse`. It adds every proxy's `moved` to `drift` and then divides by `n`. A single NaN coordinate makes that component of `drift` NaN, and the second loop subtracts `drift` from every proxy's motion. `offSquared` is then NaN for the healthy proxies too, so the very first one fails, `drifted_` becomes 0 and the function returns false. A NaN minus the NaN in the reference is still NaN, so this repeats on every step for as long as the proxy stays broken.

Take three spheres of radius 0.5, where the first two each move 0.1 along z and the third has a NaN centre both in the reference and now. Today the z component of `drift` is NaN, the check fails at index 0, and the list is thrown away although nothing has moved relative to anything else. The two healthy spheres should be the only ones that count. The mean drift is then 0.1 along z, their offset from it is zero apart from rounding, and the list holds.

The wrong index has consequences of its own. `driftedProxy()` is documented as the proxy that drifted too far from the others, and here it names one that did not. The header also says that a list worn out within two steps widens the next one's skin, up to four times. One broken body therefore probably costs a rebuild per step and also inflates the number of candidates in each rebuild.

The second shared value is the cell size. `chooseCellSize` takes a footprint near the 90th percentile, and a NaN width counts as infinite there. With 20 proxies, 18 of width 1 and 2 with a NaN centre, `k` is 18, which lands on an infinite entry. `chosen` becomes 1e30, the skin is clamped to 1, and the cells are so wide that the grid separates nobody. If only the 18 real widths are counted, `k` is 16 and `chosen` is 1. With `skinGrowth_` at 1, the skin is 0.4 and the cells are 1.4 wide.

The third is the sort in `largePairs`. A broken proxy usually lands in `large_`, and the comparator orders by `bounds.min.z`. NaN compares false both ways with every key, which makes it equivalent to all of them while they are not equivalent to each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one. Patching the comparator would cure only this one place.

So I prefer a single definition of broken, applied wherever a proxy would enter something shared. `brokenBounds` asks whether any of the six bounds is NaN. `Aabb::overlaps` compares every min and every max, so one NaN makes it false against any box. This is why leaving such a proxy out costs no pair. `std::isunordered` from `<cmath>` fits well, since it is true when either argument is NaN, and three calls cover the box.

I deliberately do not treat infinite bounds as broken. An infinite box compares properly and can overlap real things, so dropping it would lose pairs. The NaN fallback in `footprint` also stays, because two faces at the same infinity subtract to NaN even though neither is NaN. Its comment has to name that case instead of the broken placement, which no longer reaches the function.

In `rebuild`, a broken proxy goes into neither `small_` nor `large_`. It still needs a `Reference`, because indices must line up with the list and its filters are still compared. The header is not part of this work, so I cannot add a flag to `Reference`, but `half` can carry the information: a NaN there says that the proxy was left out. Its place becomes a NaN centre with `w` at 0 for a sphere and -1 otherwise, which respects the header's rule that the radius is below zero for anything that is not a sphere. `kSentinel` is the same value as the sphere variant, so both can come from one helper.

For reuse there are three cases. A proxy that is broken now meets nothing this step, whatever the list pairs it with, so it can be passed over while its old reference is kept. If it returns close to where it was listed, the list is still right for it, and if it returns far away the ordinary drift check catches it. A proxy that was broken when the list was built has no candidates at all, so the list must end as soon as its bounds are numbers again. That return happens before any drift is judged, so `drifted_` is not set and nobody is blamed.

A sphere whose radius turns NaN needs care, because `testedAsSphere` then says false and the present comparison with `was.sphere` would force a rebuild. If the broken case is handled before that comparison and the place is built from `was.sphere`, the sign of `w` still agrees with the list. That agreement matters, since the outcomes of the exact pairs are probably consumed in the order in which the list was laid out. The other filters are still compared first, so a change of owner, layer or trigger ends the list as it does today.

The second loop of `canReuse` needs no extra branch. If the motion stored for a broken proxy is zero with a growth of minus infinity, `room` comes out as plus infinity and any finite offset passes. The divisor becomes the number of healthy proxies, with a floor of 1 for the case where there are none. `chooseCellSize` needs a similar guard: with no footprints left there is nothing to index, so it returns and leaves the last size in place.

Callers of the settled grid will see that `large()` and `smallNear` no longer include broken proxies. That is safe as far as bounds go, because those proxies have nothing to overlap. `fillGrid` gets simpler at the same time: everything in `small_` now has real bounds, so the extent can be a plain `glm::min` and `glm::max`. The cost is three unordered comparisons per proxy per step in `canReuse`, which is small next to the motion arithmetic already done there.

Tests should pin down the counters as well as the pairs. With one NaN proxy in a steadily moving crowd, `rebuilds()` should stay at 1 over several steps and `driftedProxy()` should stay `kNoProxy`. A healthy proxy that breaks and comes back to its place should cause no rebuild, and should pair again on its return. A proxy that was broken at the first call and then recovers next to a neighbour should cause exactly one rebuild and appear in the result. A set with over a tenth of its proxies broken should report the same `cellSize()` as the healthy ones alone when they share one width, and a set that is entirely broken should return no pairs.

@@ -10,7 +10,17 @@
 
 namespace {
 
-// Width on the ground; NaN (a placement gone wrong) reads as "not small".
+// A placement gone wrong: some bound is not a number. Every comparison with it fails, so such a
+// proxy meets nothing. It is kept out of whatever the others share (the cell size, the grid, the
+// mean drift), where a single NaN would spoil the outcome for all of them. Infinite bounds are
+// not broken: they compare as they should.
+bool brokenBounds(const Aabb& b) {
+    return std::isunordered(b.min.x, b.max.x) || std::isunordered(b.min.y, b.max.y) ||
+           std::isunordered(b.min.z, b.max.z);
+}
+
+// Width on the ground, for bounds that are not broken; a width that still comes out NaN (both
+// faces at the same infinity) reads as "not small".
 float footprint(const Aabb& b) {
     const float f = std::max(b.max.x - b.min.x, b.max.z - b.min.z);
     return f == f ? f : INFINITY;
@@ -38,8 +48,12 @@
 }
 Lanes splat(float f) { return Lanes{f, f, f, f}; }
 
-// Stands in for the missing partners of a padded row: meets nothing (its centre is NaN).
-const Vec4 kSentinel(NAN, NAN, NAN, 0.0f);
+// The place of a proxy with broken bounds: its centre is NaN throughout, so it meets nothing; w
+// still tells a sphere from the other shapes.
+Vec4 nowhere(bool sphere) { return Vec4(NAN, NAN, NAN, sphere ? 0.0f : -1.0f); }
+
+// Stands in for the missing partners of a padded row: meets nothing.
+const Vec4 kSentinel = nowhere(true);
 
 } // namespace
 
@@ -99,7 +113,9 @@
 
 void CandidateGrid::chooseCellSize(const std::vector<BroadProxy>& proxies) {
     footprints_.clear();
-    for (const BroadProxy& p : proxies) footprints_.push_back(footprint(p.bounds));
+    for (const BroadProxy& p : proxies)
+        if (!brokenBounds(p.bounds)) footprints_.push_back(footprint(p.bounds));
+    if (footprints_.empty()) return; // nobody to size the cells for: the last size will do
     const std::size_t k = std::min(footprints_.size() - 1, footprints_.size() * 9 / 10);
     std::nth_element(footprints_.begin(), footprints_.begin() + static_cast<std::ptrdiff_t>(k), footprints_.end());
     float chosen = footprints_[k];
@@ -116,10 +132,8 @@
     smallExtent_ = {Vec3(INFINITY), Vec3(-INFINITY)};
     for (std::size_t s = 0; s < small_.size(); ++s) {
         const Aabb& b = proxies[small_[s]].bounds;
-        for (int k = 0; k < 3; ++k) { // bounds that are not numbers are left out: they meet nothing
-            if (b.min[k] < smallExtent_.min[k]) smallExtent_.min[k] = b.min[k];
-            if (b.max[k] > smallExtent_.max[k]) smallExtent_.max[k] = b.max[k];
-        }
+        smallExtent_.min = glm::min(smallExtent_.min, b.min);
+        smallExtent_.max = glm::max(smallExtent_.max, b.max);
         cellX_[s] = cellCoord((b.min.x + b.max.x) * 0.5f, invCell_);
         cellZ_[s] = cellCoord((b.min.z + b.max.z) * 0.5f, invCell_);
         x0 = std::min<std::int64_t>(x0, cellX_[s]);
@@ -278,7 +292,8 @@
             if (fatBoundsMeet(p, proxies[other])) addFound(l, other);
         });
     }
-    // Large against large: a sweep along the track.
+    // Large against large: a sweep along the track. Broken bounds are not among them (see
+    // rebuild): a NaN has no place in an order, and the sort needs one.
     std::sort(large_.begin(), large_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return proxies[a].bounds.min.z < proxies[b].bounds.min.z; });
     for (std::size_t i = 0; i < large_.size(); ++i) {
@@ -362,21 +377,36 @@
 
 // The candidates still hold if the set and every filter are as they were and each proxy, in a
 // frame moving with the mean drift, has moved and grown by at most half the skin altogether.
+// A proxy whose bounds are broken now has no say in that: whatever it is listed with, it meets
+// nothing this step, and its reference is kept for when it comes back. One that was broken when
+// the candidates were listed is in none of them, so the list ends once its bounds are numbers.
 // Fills this step's spheres on the way.
 bool CandidateGrid::canReuse(const std::vector<BroadProxy>& proxies) {
     const std::size_t n = proxies.size();
     if (reference_.size() != n && (n > reference_.size() || !dropGone(proxies))) return false;
     Lanes drift{0, 0, 0, 0};
+    std::size_t healthy = 0; // the proxies that the drift is the mean of
     spheres_.resize(n + 1);
     spheres_[n] = kSentinel;
     moved_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const BroadProxy& p = proxies[i];
         const Reference& was = reference_[i];
+        if (p.id != was.id || p.owner != was.owner || p.layerBit != was.layerBit || p.meetMask != was.meetMask ||
+            p.trigger != was.trigger)
+            return false;
+        if (brokenBounds(p.bounds)) {
+            // No motion, and a growth that leaves endless room: the check below lets it pass. It
+            // stays the kind of shape it was listed as, which the rows are laid out by.
+            const Lanes absent{0, 0, 0, -INFINITY};
+            std::memcpy(&moved_[i], &absent, sizeof absent);
+            spheres_[i] = nowhere(was.sphere);
+            continue;
+        }
+        if (was.half.x != was.half.x) return false; // left out of the list, and back now
         const bool sphere = testedAsSphere(*p.shape);
-        if (p.id != was.id || p.owner != was.owner || p.layerBit != was.layerBit || p.meetMask != was.meetMask ||
-            p.trigger != was.trigger || sphere != was.sphere)
-            return false;
+        if (sphere != was.sphere) return false;
+        ++healthy;
         const Vec4 place = placeOf(p, sphere);
         Lanes moved = lanesOf(place) - lanesOf(was.place); // and, for a sphere, how much it grew
         if (sphere) {
@@ -389,7 +419,7 @@
         std::memcpy(&moved_[i], &moved, sizeof moved);
         spheres_[i] = place;
     }
-    drift /= static_cast<float>(n);
+    drift /= static_cast<float>(std::max<std::size_t>(healthy, 1));
     const float allowed = skin_ * 0.5f;
     for (std::size_t i = 0; i < n; ++i) {
         const Lanes m = lanesOf(moved_[i]);
@@ -416,8 +446,13 @@
         const WorldShape& shape = *p.shape;
         Reference& r = reference_[i];
         r.sphere = testedAsSphere(shape);
-        r.place = placeOf(p, r.sphere);
-        r.half = r.sphere ? Vec3(shape.radius) : (p.bounds.max - p.bounds.min) * 0.5f;
+        if (brokenBounds(p.bounds)) {
+            r.place = nowhere(r.sphere);
+            r.half = Vec3(NAN); // tells canReuse that the proxy was left out
+        } else {
+            r.place = placeOf(p, r.sphere);
+            r.half = r.sphere ? Vec3(shape.radius) : (p.bounds.max - p.bounds.min) * 0.5f;
+        }
         r.owner = p.owner;
         r.id = p.id;
         r.layerBit = p.layerBit;
@@ -429,8 +464,11 @@
     chooseCellSize(proxies);
     small_.clear();
     large_.clear();
-    for (std::uint32_t i = 0; i < n; ++i)
-        (footprint(proxies[i].bounds) + skin_ <= cellSize_ ? small_ : large_).push_back(i);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const Aabb& b = proxies[i].bounds;
+        if (brokenBounds(b)) continue; // in neither: it has no candidates
+        (footprint(b) + skin_ <= cellSize_ ? small_ : large_).push_back(i);
+    }
     fillGrid(proxies);
     foundCount_ = 0;
     smallPairs();
